The wine test partner handles one direction at a time. While a rajada or an echo is going out and the Windows side is not reading, the partner stops reading the line. Later commands then go unseen, and a Windows program that writes a lot before it reads can stall along with the partner.

The line should carry both directions at once, with answers still in their order behind earlier data. A new command, `para`, should drop whatever is still waiting to go out, unsent answers included, and then answer. `fecha` should hang up without waiting for a reader, losing the unsent rest.

The partner stands in for a serial device, and a serial line is full duplex. The present program is not. Echo, rajada and the answers all go through `EscreveTudo`, which loops until its last byte is written. The master comes from `posix_openpt` with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and a `write` to a full pty simply sleeps. While it sleeps, nothing returns to the `poll` and `read` at the top of the loop.

The `EAGAIN` branch in `EscreveTudo` looks as if it covers this, but it does not. On a blocking descriptor a full pty does not produce `EAGAIN`. Even if it did, the branch would only poll for `POLLOUT` and try the same write again, still without reading. The cause is the shape of the function: it owns the thread until all the output has gone.

Take `rajada 1000000` followed by `ping`, with the Windows side reading nothing yet. Today the partner builds the 1000000 bytes and enters `EscreveTudo`. The pty takes what it has room for, and the call stays there. The `ping` lies unread in the other direction until someone drains the burst.

Echo is worse, because both sides can wait for each other. A test that writes a large block and only then reads it back fills the return direction first. The partner then blocks in its write and stops reading, so the forward direction fills too. The Windows write can no longer make progress, and the read that would free everything comes after that write.

I want output to become state that the main loop works through, and no longer a call that must finish. `Pty` gets a `saida` string with the bytes due on the line and an `enviados` count of those already taken. `Enfileira` appends to `saida`, and `Envia` hands over the next piece without blocking. The loop asks `poll` for `POLLOUT` only while something is pending, because an idle pty is nearly always writable and asking every time would spin.

A second thread for writing is the other obvious route, since `<thread>` is already included for the sleeps. I reject it because `fecha` closes and replaces both descriptors, so a writer thread would need locking around the pty as well as around the queue. One loop with one queue keeps the order of events easy to follow, and order is what the tests rely on.

The master has to be non-blocking for this to work, so I set `O_NONBLOCK` with `fcntl` right after `unlockpt`, inside the same condition and with the same error message. The flag belongs to the master's own open file description. The slave is opened separately, so what wine sees on its side does not change. The loop must then read only when `poll` reports something other than `POLLOUT`; otherwise a turn that merely sends would get `EAGAIN` from `read` and fall into the 10 ms sleep. An interrupted `poll` goes back to the top for the same reason.

`Envia` writes at most `Fatia` bytes, which is 4096, the size the read buffer already has. Without that limit, a reader that keeps pace could let one write carry a very long burst, and a command would again wait behind it. With it, the loop looks at the input after each piece, so at most one more piece goes out in the turn that reads a command.

Order is preserved because everything shares one queue. The answer to a rajada is appended after its bytes, so it still means that the whole burst has gone ahead of it. In the earlier example, `ping` is now read while the burst waits. `saida` then holds what remains of the 1000000 bytes, the four bytes of the first answer and the four bytes of the second, in that order.

Once commands are read during a burst, it makes sense to be able to stop one. A test that has seen enough, or has closed its port midway, otherwise leaves the rest for whoever reads next. `para` empties the queue and then queues its own answer. Suppose the pty has taken 65536 bytes of that burst. `saida` holds 1000004 bytes, `enviados` is 65536, and `para` drops the remaining 934468, leaving only its own four bytes.

Two consequences of `para` belong in the header comment. A rajada cut short gets no answer of its own, because that answer was waiting behind the bytes that were dropped. And bytes the pty has already accepted are not recalled, so a reader still finds them ahead of the `para` answer. I could flush the slave's input as well, but on a real line the bytes that have left the device arrive too.

`fecha` needs some care. Today everything due before it has been written by the time the pty closes, and a test with a small echo just before the hang-up could depend on that. So I call `Envia` until the line refuses or nothing is left, and then close. A reader that keeps pace loses nothing it would have been sent today, while an absent reader no longer delays the hang-up. `Fecha` already assigns `Pty{}`, so the unsent rest disappears with the old pty and cannot leak onto the new one.

The queue has no upper limit, and I accept that. In echo mode with nobody reading, it grows by as much as the test writes, which is a modest amount of memory for a test helper. Any fixed limit would bring the mutual wait back at a different size. To keep a long run from holding on to sent bytes, `Envia` erases the sent front once it makes up at least half of `saida`, so each erase moves no more bytes than it frees. A write error other than `EINTR` or `EAGAIN` still means that the line is gone, and the pending bytes are discarded as they are now.

A test should first send `rajada 1000000` and `ping` without reading, then read everything and find the 1000000 pattern bytes followed by two answers. A second should write a block well beyond the pty's capacity in echo mode before reading any of it, and get it back intact. A third should send `para` in the middle of an unread burst and check that a correct prefix of the pattern arrives, then one answer, and that a following `rajada 10` starts again from byte 0. The last should send `fecha 0` during an unread burst and check that the new pty carries none of the old bytes.

@@ -5,9 +5,13 @@
 //
 //   eco / mudo     echo the data back / drop it (the start: a port nobody answers, for test windows)
 //   rajada N       send N bytes, byte i being i % 251
-//   fecha MS       hang up (the pty goes away, as a pulled adapter), then after MS ms a new pty
+//   para           drop what still waits to go out: the rest of a rajada, echo, unsent answers
+//   fecha MS       hang up (the pty goes away, as a pulled adapter), then after MS ms a new pty;
+//                  what the line does not take at once is lost
 //   ping           only the answer
-// Every command but fecha is answered with "\0OK\n" once done. Prints "pronto <pty>" when a pty is ready.
+// Every command but fecha is answered with "\0OK\n" once done, behind the data due before it; an answer
+// that para drops never comes. The line works both ways at once: data and commands are taken while a
+// rajada or an echo is still going out. Prints "pronto <pty>" when a pty is ready.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,16 +31,24 @@
 
 constexpr std::string_view Marca("\0KVR:", 5);
 
+// The most bytes read from the line, or handed to it, in one turn of the loop: a long rajada never keeps
+// a command waiting for more than one piece.
+constexpr std::size_t Fatia = 4096;
+
 struct Pty {
     int mestre = -1;
     int escravo = -1; // held too: without it the master fails with EIO until wine opens the port
+    std::string saida; // due on the line, in order: echo, rajadas and answers
+    std::size_t enviados = 0; // bytes at the front of saida that the line already took
 };
 
 Pty AbrePty(const std::string& ligacao)
 {
     Pty pty;
     pty.mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.mestre < 0 || ::grantpt(pty.mestre) != 0 || ::unlockpt(pty.mestre) != 0) {
+    // Non-blocking: a line nobody reads must not keep this side from reading.
+    if (pty.mestre < 0 || ::grantpt(pty.mestre) != 0 || ::unlockpt(pty.mestre) != 0
+        || ::fcntl(pty.mestre, F_SETFL, O_NONBLOCK) < 0) {
         std::fprintf(stderr, "kvr-parceiro-pty: sem pseudo-terminal: %s\n", std::strerror(errno));
         std::exit(1);
     }
@@ -68,20 +80,43 @@
     pty = Pty{};
 }
 
-void EscreveTudo(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return; // the line is gone
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+bool Pendente(const Pty& pty)
+{
+    return pty.enviados < pty.saida.size();
+}
+
+// No limit on purpose: with one, a test that writes much before it reads would stall both sides.
+void Enfileira(Pty& pty, std::string_view bytes)
+{
+    pty.saida.append(bytes);
+}
+
+void Descarta(Pty& pty)
+{
+    pty.saida.clear();
+    pty.enviados = 0;
+}
+
+// Hands the line the next piece of what waits, without blocking. False when nothing waits or the line
+// takes nothing now.
+bool Envia(Pty& pty)
+{
+    if (!Pendente(pty))
+        return false;
+    const std::size_t tamanho = std::min(Fatia, pty.saida.size() - pty.enviados);
+    const ssize_t n = ::write(pty.mestre, pty.saida.data() + pty.enviados, tamanho);
+    if (n <= 0) {
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            Descarta(pty); // the line is gone
+        return false;
+    }
+    pty.enviados += static_cast<std::size_t>(n);
+    // The sent front goes once it is at least half: each erase moves no more than it frees.
+    if (pty.enviados >= pty.saida.size() - pty.enviados) {
+        pty.saida.erase(0, pty.enviados);
+        pty.enviados = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,16 +134,25 @@
     bool emComando = false;
     std::string comando;
 
-    const auto responde = [&] { EscreveTudo(pty.mestre, std::string_view("\0OK\n", 4)); };
+    const auto responde = [&] { Enfileira(pty, std::string_view("\0OK\n", 4)); };
     const auto dado = [&](std::string_view bytes) {
         if (eco)
-            EscreveTudo(pty.mestre, bytes);
+            Enfileira(pty, bytes);
     };
-    char buffer[4096];
+    char buffer[Fatia];
     for (;;) {
         pollfd p{pty.mestre, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-            return 1;
+        if (Pendente(pty))
+            p.events = POLLIN | POLLOUT; // only then: an idle line is always writable
+        if (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR)
+                return 1;
+            continue;
+        }
+        if ((p.revents & POLLOUT) != 0)
+            Envia(pty);
+        if ((p.revents & ~POLLOUT) == 0)
+            continue; // nothing to read in this turn
         const ssize_t n = ::read(pty.mestre, buffer, sizeof buffer);
         if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,10 +177,16 @@
                     std::string rajada(static_cast<std::size_t>(std::max(0L, quantos)), '\0');
                     for (std::size_t j = 0; j < rajada.size(); ++j)
                         rajada[j] = static_cast<char>(j % 251);
-                    EscreveTudo(pty.mestre, rajada);
+                    Enfileira(pty, rajada);
+                    responde();
+                } else if (comando == "para") {
+                    Descarta(pty);
                     responde();
                 } else if (comando.rfind("fecha", 0) == 0) {
                     const long ms = std::strtol(comando.c_str() + 5, nullptr, 10);
+                    while (Envia(pty)) {
+                        // what was due before the command still goes, as far as the line takes it
+                    }
                     Fecha(pty);
                     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0L, ms)));
                     pty = AbrePty(ligacao);
